The tests for the close question on the menu leave most of its answers untried. Over the name question and the players list it is only ever answered with Escape, and over the delete question only with a click on Yes. Please cover both ways of saying yes over all three, Escape over all three, and a click on No over the list and the delete question. No must leave the covered panel as it was, yes must leave the game, and no player may be deleted. A level test that closes the window should also fail right there when no question appears. Keep every present check.

The menu has three things the close question can cover: the name question of a first start, the players list, and the question that the list's Delete button asks. The present tests visit all three, but each with a single answer. The name question and the list see only `player.key(1)`, which is Escape, and the delete question sees only `clickAnswer(player, true)`.

That leaves real gaps, because the panels underneath have keys and buttons of their own. The comment on the delete test says that the close question's Yes lies where Delete is, which is why that test exists. Return carries the same danger through the keyboard, and nothing tries it on the menu. Nothing checks either that a no over the delete question leaves that question waiting for its own answer.

From `cYesNo` I know that releasing Enter answers yes and releasing Escape answers no, unless the caller gives Escape its own callback. Both the close question and the delete question are of that type, so both probably listen for the same keys while they are up. This makes the delete question the most valuable place for the keyboard cases.

I could write one more free-standing test per missing answer. The two present tests already repeat the start to the menu, the typed name, the click at 880, 40 and the wait for the list, so every new test would copy that again. A table fits better: each row names what stands on the menu and which answer is given, and a fixture builds the scene. The level-entry tests already work from a table with a flag for key or click, so the shape is familiar here.

The fixture `OverlaysOnTheMenu` goes only as far as its row needs. For the name question it stops once that question shows. For the list it types the name, confirms it and opens the list. For the delete question it also clicks Delete and remembers the question that comes up. The typed name is then checked in every scene that needs a player, where the present delete test only types it.

Two helpers are shared with the level tests. `askToClose` posts `WM_CLOSE` and waits until the top question is a different one from before. The comparison matters over the delete question: there `topQuestion()` is already non-null, so waiting for any question at all succeeds before the close question exists. The earlier question stays alive underneath in that scene, so comparing the two pointers is sound.

`giveAnswer` takes one of four answers. The clicks go through `clickAnswer`, and Escape stays `player.key(1)`, as the present tests press it. Return is pressed with `control(28 + 256)`, held for one frame and released with `control(28)`. The harness dispatches a control code at once, outside a frame, so the profiles can be read after the release and before the game acts on the quit. The click on Yes has the same property, because the harness steps its frame before the press.

Take the row with the delete question and Escape. Today no test gives that combination, so an Escape that answered both questions would go unnoticed. With the table, `topQuestion()` must equal `deleteQuestion` half a second after the key, and `getNames` must still give 1 name. If the key reached both questions, the first comparison would see a null pointer and fail. The test then clicks No on the delete question and again expects 1 name and no question left.

Take the delete question and Return as a second example. The present code proves only that a click on Yes keeps the player. In the new row the close question is on top when key 28 is released, the name count must be 1 directly afterwards, and the game must quit within 10 seconds. A Return that also confirmed the deletion would show as a count of 0.

I leave out one combination: a click on No over the name question. The present test types "Tester" straight after Escape, which shows that the edit takes characters then. Whether the edit still takes them after a click somewhere else on the screen has to be checked first, because a text box may well give up its focus there. I would rather omit that row than state an expectation that I have only guessed.

The present checks all move into the table. "Bob" typed under the close question must still leave the edit empty, and "Tester" must arrive afterwards. The list must survive the close question's Escape and close on the next one. The delete question's Yes case keeps its name count and its quit. Splitting the first test into two scenes loses nothing, since the list part relies on the name part only for having a player.

The level side gains a little from the same helper. The `CloseWindow` act currently posts the message and waits half a second without looking. If no question came, a following Escape would go to the level itself, and the row would fail later with a misleading message. With `askToClose` the failure lands on the act that closed the window and carries the description of the screen. The half-second wait stays after it.

The tips test and the level-entry test each spell out the same post and wait, so they use the helpers as well. For the entry rows the sequence stays equivalent: the question appears within 5 seconds, half a second passes for its fade-in, and then comes Escape or a click on No. Their `byKey` flag simply chooses between the two answers.

The cost is that every menu row starts the game afresh: eleven starts instead of two. That is acceptable, because each failure then names its panel and its answer, and no row depends on what an earlier one left behind. What the table has to pin down is which question took the answer, what is still standing, how many players remain and whether the game has quit.

@@ -1,4 +1,4 @@
-// Questions and panels over a level, opened and answered in the orders a player's hand may take: each click
+// Questions and panels over a level and the menu, opened and answered in the orders a hand may take: each click
 // or key reaches the one control it lands on at the top, the board takes no move while anything stands over
 // it, nothing is spent but through the question answered, and play goes on once the last one has closed.
 #include "tests/unit/src/Play/ScriptedPlayer.h"
@@ -105,6 +105,50 @@
     _player.harness().click(static_cast<int>(button->getPosition().x), static_cast<int>(button->getPosition().y));
 }
 
+// The window's close button, up to the moment its question lies on top of whatever stood before.
+void askToClose(cScriptedPlayer& _player)
+{
+    const Engine::cYesNo* before = topQuestion();
+    _player.harness().post(Platform::WM_CLOSE);
+    ASSERT_TRUE(_player.stepUntil(
+        [before]
+        {
+            const Engine::cYesNo* top = topQuestion();
+            return top && top != before;
+        },
+        5))
+        << "closing the window asked nothing\n" << cScriptedPlayer::describe();
+}
+
+// The ways a hand answers the question on top.
+enum class eAnswer
+{
+    ClickNo,
+    Escape, // no by key
+    ClickYes,
+    Return, // yes by key
+};
+
+// As clickAnswer, a yes is given without a frame after it: what it did is seen before the game acts on a quit.
+void giveAnswer(cScriptedPlayer& _player, eAnswer _answer)
+{
+    if (_answer == eAnswer::ClickNo || _answer == eAnswer::ClickYes)
+    {
+        clickAnswer(_player, _answer == eAnswer::ClickYes);
+        return;
+    }
+    ASSERT_TRUE(_player.stepUntil([] { return topQuestion() != nullptr; }, 5));
+    _player.wait(0.5); // its fade-in
+    if (_answer == eAnswer::Escape)
+    {
+        _player.key(1);
+        return;
+    }
+    _player.harness().control(28 + 256);
+    _player.harness().stepFrames(1);
+    _player.harness().control(28);
+}
+
 // What stands over the level as a player sees it.
 bool standing()
 {
@@ -219,7 +263,7 @@
         switch (_act)
         {
         case eAct::CloseWindow:
-            hand.post(Platform::WM_CLOSE);
+            ASSERT_NO_FATAL_FAILURE(askToClose(player));
             player.wait(0.5);
             break;
         case eAct::MenuButton:
@@ -368,8 +412,7 @@
     const auto tipUp = [tips](eTip _tip)
     { return tips->getCurrentTip() == _tip && cScriptedPlayer::shown<cBlockingTip>() != nullptr; };
     ASSERT_TRUE(player.stepUntil([&] { return tipUp(Tip_ROUND_START); }, 20)) << cScriptedPlayer::describe();
-    player.harness().post(Platform::WM_CLOSE);
-    ASSERT_TRUE(player.stepUntil([] { return topQuestion() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(askToClose(player));
     player.wait(2);
     EXPECT_EQ(cScriptedPlayer::shown<cBlockingTip>(), nullptr) << "the tip showed under the close question";
     EXPECT_FALSE(tips->isTipCompleted(Tip_ROUND_START)) << "the close question learned the tip";
@@ -483,16 +526,8 @@
     ASSERT_NO_FATAL_FAILURE(player.newPlayerSkipsTheIntro());
     ASSERT_TRUE(player.stepUntil([&] { return atMoment(row.moment); }, 60))
         << "the entry never reached that moment\n" << cScriptedPlayer::describe();
-    player.harness().post(Platform::WM_CLOSE);
-    player.harness().stepFrames(1);
-    if (row.byKey)
-    {
-        ASSERT_TRUE(player.stepUntil([] { return topQuestion() != nullptr; }, 5));
-        player.wait(0.5);
-        player.key(1); // Escape
-    }
-    else
-        ASSERT_NO_FATAL_FAILURE(clickAnswer(player, false));
+    ASSERT_NO_FATAL_FAILURE(askToClose(player));
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(player, row.byKey ? eAnswer::Escape : eAnswer::ClickNo));
     ASSERT_FALSE(player.harness().hasQuit());
     const bool started = player.stepUntil(
         [&]
@@ -586,68 +621,135 @@
     EXPECT_TRUE(player.playNextLevel()) << "the shop plays on after no\n" << cScriptedPlayer::describe();
 }
 
-// On the menu: the name question and the players list under the close question take no key of it, and stand
-// as they were once it is answered no.
-TEST(OverlaysOnTheMenu, TheCloseQuestionTakesTheKeysFromTheNameQuestionAndThePlayersList)
-{
-    cScriptedPlayer player(11);
-    ASSERT_TRUE(player.startToMenu());
-    Engine::cNewProfile* name = nullptr;
-    ASSERT_TRUE(player.stepUntil([&] { return (name = cScriptedPlayer::shown<Engine::cNewProfile>()) != nullptr; }, 5));
-    player.harness().post(Platform::WM_CLOSE);
-    ASSERT_TRUE(player.stepUntil([] { return topQuestion() != nullptr; }, 5));
-    player.type(L"Bob");
-    EXPECT_EQ(name->getNameEdit()->getText(), L"") << "typing under the close question reached the name question";
-    player.key(1); // Escape: no
-    ASSERT_TRUE(player.stepUntil([] { return topQuestion() == nullptr; }, 5));
-    EXPECT_FALSE(player.harness().hasQuit());
-    player.type(L"Tester");
-    EXPECT_EQ(name->getNameEdit()->getText(), L"Tester");
-    player.key(28); // Enter
-    ASSERT_TRUE(player.stepUntil([] { return cScriptedPlayer::shown<Engine::cNewProfile>() == nullptr; }, 5));
-    player.wait(1);
-
-    player.click(880, 40); // the players button
+// What stands on the menu when the window is closed.
+enum class eMenuPanel
+{
+    NameQuestion, // a first start asks the player's name
+    PlayersList,
+    DeleteQuestion, // asked by the list's Delete button
+};
+
+struct sMenuRow
+{
+    const char* name;
+    eMenuPanel under;
+    eAnswer answer;
+};
+
+std::ostream& operator<<(std::ostream& _out, const sMenuRow& _row)
+{
+    return _out << _row.name;
+}
+
+class OverlaysOnTheMenu : public testing::TestWithParam<sMenuRow>
+{
+protected:
+    cScriptedPlayer player{11};
+    Engine::cNewProfile* nameQuestion = nullptr;
     cScrollableSelectProfile* players = nullptr;
-    ASSERT_TRUE(player.stepUntil([&] { return (players = cScriptedPlayer::shown<cScrollableSelectProfile>()) != nullptr; }, 5));
+    Engine::cYesNo* deleteQuestion = nullptr; // null where the row asks for none
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(player.startToMenu());
+        ASSERT_TRUE(player.stepUntil(
+            [this] { return (nameQuestion = cScriptedPlayer::shown<Engine::cNewProfile>()) != nullptr; }, 5));
+        if (GetParam().under == eMenuPanel::NameQuestion)
+            return;
+        ASSERT_NO_FATAL_FAILURE(nameThePlayer());
+        player.wait(1);
+        player.click(880, 40); // the players button
+        ASSERT_TRUE(player.stepUntil(
+            [this] { return (players = cScriptedPlayer::shown<cScrollableSelectProfile>()) != nullptr; }, 5));
+        player.wait(0.5);
+        if (GetParam().under == eMenuPanel::PlayersList)
+            return;
+        player.click(players->getDeleteButton());
+        ASSERT_TRUE(player.stepUntil([this] { return (deleteQuestion = topQuestion()) != nullptr; }, 5))
+            << "Delete asks first";
+    }
+
+    void nameThePlayer()
+    {
+        player.type(L"Tester");
+        EXPECT_EQ(nameQuestion->getNameEdit()->getText(), L"Tester");
+        player.key(28); // Enter
+        ASSERT_TRUE(player.stepUntil([] { return cScriptedPlayer::shown<Engine::cNewProfile>() == nullptr; }, 5));
+    }
+
+    void expectThePlayerKept()
+    {
+        Engine::NAME_LIST names;
+        ASSERT_NE(Engine::cProfile::getInstance(), nullptr);
+        Engine::cProfile::getInstance()->getNames(names);
+        EXPECT_EQ(names.size(), 1u) << "the player was deleted though Delete was never answered yes";
+    }
+};
+
+// The close question alone takes its answer. Yes leaves the game and deletes no one, though it lies where the
+// delete question's own Delete is; after no, what it covered stands as it was and takes its own answer.
+TEST_P(OverlaysOnTheMenu, TheCloseQuestionAloneTakesItsAnswer)
+{
+    const sMenuRow& row = GetParam();
+    const bool named = row.under != eMenuPanel::NameQuestion;
+    ASSERT_NO_FATAL_FAILURE(askToClose(player));
+    if (!named)
+    {
+        player.type(L"Bob");
+        EXPECT_EQ(nameQuestion->getNameEdit()->getText(), L"")
+            << "typing under the close question reached the name question";
+    }
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(player, row.answer));
+    if (named)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectThePlayerKept());
+    }
+    if (row.answer == eAnswer::ClickYes || row.answer == eAnswer::Return)
+    {
+        EXPECT_TRUE(player.stepUntil([this] { return player.harness().hasQuit(); }, 10)) << "yes left not the game";
+        return;
+    }
+
     player.wait(0.5);
-    player.harness().post(Platform::WM_CLOSE);
-    ASSERT_TRUE(player.stepUntil([] { return topQuestion() != nullptr; }, 5));
-    player.wait(0.5);
-    player.key(1); // Escape answers the question alone
-    player.wait(0.5);
-    EXPECT_EQ(topQuestion(), nullptr);
-    EXPECT_TRUE(Engine::cView::isValid(players) && players->isShown()) << "Escape on the close question closed the players list";
-    player.key(1);
-    EXPECT_TRUE(player.stepUntil([] { return cScriptedPlayer::shown<cScrollableSelectProfile>() == nullptr; }, 5));
-}
-
-// The close question lies over the question before deleting a player, its Yes where that question's Delete
-// is: Yes leaves the game and deletes no one.
-TEST(OverlaysOnTheMenu, YesOnTheCloseQuestionOverTheDeleteQuestionDeletesNoPlayer)
-{
-    cScriptedPlayer player(11);
-    ASSERT_TRUE(player.startToMenu());
-    ASSERT_TRUE(player.stepUntil([] { return cScriptedPlayer::shown<Engine::cNewProfile>() != nullptr; }, 5));
-    player.type(L"Tester");
-    player.key(28); // Enter
-    ASSERT_TRUE(player.stepUntil([] { return cScriptedPlayer::shown<Engine::cNewProfile>() == nullptr; }, 5));
-    player.wait(1);
-    player.click(880, 40); // the players button
-    cScrollableSelectProfile* players = nullptr;
-    ASSERT_TRUE(player.stepUntil([&] { return (players = cScriptedPlayer::shown<cScrollableSelectProfile>()) != nullptr; }, 5));
-    player.wait(0.5);
-    player.click(players->getDeleteButton());
-    ASSERT_TRUE(player.stepUntil([] { return topQuestion() != nullptr; }, 5)) << "Delete asks first";
-    player.harness().post(Platform::WM_CLOSE);
-    player.harness().stepFrames(1);
-    ASSERT_NO_FATAL_FAILURE(clickAnswer(player, true));
-    Engine::NAME_LIST names;
-    ASSERT_NE(Engine::cProfile::getInstance(), nullptr);
-    Engine::cProfile::getInstance()->getNames(names);
-    EXPECT_EQ(names.size(), 1u) << "the player was deleted by the close question's Yes";
-    EXPECT_TRUE(player.stepUntil([&] { return player.harness().hasQuit(); }, 10));
-}
+    ASSERT_FALSE(player.harness().hasQuit());
+    EXPECT_EQ(topQuestion(), deleteQuestion) << "no closed more or less than the close question\n"
+                                             << cScriptedPlayer::describe();
+    switch (row.under)
+    {
+    case eMenuPanel::NameQuestion:
+        ASSERT_TRUE(Engine::cView::isValid(nameQuestion) && nameQuestion->isShown());
+        ASSERT_NO_FATAL_FAILURE(nameThePlayer());
+        break;
+    case eMenuPanel::PlayersList:
+        EXPECT_TRUE(Engine::cView::isValid(players) && players->isShown()) << "no also closed the players list";
+        player.key(1);
+        EXPECT_TRUE(player.stepUntil([] { return cScriptedPlayer::shown<cScrollableSelectProfile>() == nullptr; }, 5));
+        break;
+    case eMenuPanel::DeleteQuestion:
+        ASSERT_NO_FATAL_FAILURE(clickAnswer(player, false));
+        player.wait(0.5);
+        EXPECT_EQ(topQuestion(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectThePlayerKept());
+        break;
+    }
+}
+
+const sMenuRow menuRows[] = {
+    {"EscapeOverTheNameQuestion", eMenuPanel::NameQuestion, eAnswer::Escape},
+    {"YesOverTheNameQuestion", eMenuPanel::NameQuestion, eAnswer::ClickYes},
+    {"ReturnOverTheNameQuestion", eMenuPanel::NameQuestion, eAnswer::Return},
+    {"NoOverThePlayersList", eMenuPanel::PlayersList, eAnswer::ClickNo},
+    {"EscapeOverThePlayersList", eMenuPanel::PlayersList, eAnswer::Escape},
+    {"YesOverThePlayersList", eMenuPanel::PlayersList, eAnswer::ClickYes},
+    {"ReturnOverThePlayersList", eMenuPanel::PlayersList, eAnswer::Return},
+    {"NoOverTheDeleteQuestion", eMenuPanel::DeleteQuestion, eAnswer::ClickNo},
+    {"EscapeOverTheDeleteQuestion", eMenuPanel::DeleteQuestion, eAnswer::Escape},
+    {"YesOverTheDeleteQuestion", eMenuPanel::DeleteQuestion, eAnswer::ClickYes},
+    {"ReturnOverTheDeleteQuestion", eMenuPanel::DeleteQuestion, eAnswer::Return},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, OverlaysOnTheMenu, testing::ValuesIn(menuRows),
+                         [](const testing::TestParamInfo<sMenuRow>& _info) { return std::string(_info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Orders, Overlays, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<sRow>& _info) { return std::string(_info.param.name); });
